In the controls list, the input device choice goes wrong when the number of pads plugged in is not one or two. With no pad, a player whose stored device is the second pad stays on it, and right and left do not bring the keyboard back. With three or more pads, right goes past the second pad to a device the input layer does not answer for. Both players can then also sit on the same pad, and the button capture does not follow the shown player's pad. Choices with one or two pads should keep working as they do.

The device choice is a small integer: 1 is the keyboard, 2 the first pad and 3 the second. Three pieces of code decide which values are allowed, and each one reads `gamepad_count` in its own way. `press_controls_row` clamps a stepped device to `gamepad_count + 2`, `apply_controls_ranges` wraps it, and `keep_devices_apart` separates the players. They agree for one or two pads and drift apart for any other count.

The first fault is an equality test. `apply_controls_ranges` returns a device to `k_keyboard` when it equals `gamepad_count + 2`, that is, when it is exactly one past the last pad. A device further out does not match, so it stays. The clamp in `press_controls_row` exists to pull such a value back to the matching one, but it only runs after a step has been taken on the row that holds the device.

Take no pads and a stored device of 3, which is what settings saved with two pads can hold. The row's `may_step` check probably refuses the step while no pad is present, so the clamp is not reached. `apply_controls_ranges` then compares 3 with 0 + 2, finds no match, compares it with 0, finds no match again, and leaves 3 in place. The player stays on a pad that is not plugged in. Oddly, a stored device of 2 does recover, because it happens to equal 0 + 2.

The second fault is at the other end. With three pads the wrap point is 3 + 2 = 5, so right from the second pad gives 4. The clamp lets 4 through, because 4 is not greater than 5, and the wrap lets it through, because 4 is not 5. But the input layer answers for pads 0 and 1, which are devices 2 and 3. Device 4 therefore names a pad whose buttons the game does not read.

The wrap in the other direction already knows this limit. `wrapped_left` picks `k_second_pad` for any count of two or more, so left from the keyboard never produced a third pad. The right-hand end simply does not follow the same rule. That tells me the limit of two is intended and that the cure is to apply it at both ends, not to add support for a third pad.

The third fault is in `keep_devices_apart`, which has a branch for `gamepad_count == 1` and one for `gamepad_count == 2`, and nothing for more. With three pads and both players on device 2, neither branch runs, so the two players share the first pad. `capture_pad` is not written either, so the capture keeps listening to whichever pad was set last, even when the shown player has moved to the other one.

The second and third faults come from the raw pad count being used where the code needs the number of pads a player can actually choose. I give that number one definition, `choosable_pads`, which is the count held to `k_most_pads`, and I derive `last_device` from it: 1 with no pads, 2 with one, and 3 with two or more. The comparisons that went wrong then rest on that single limit.

The wrap itself moves into `wrapped_device`, which tests whether the device is greater than `last_device()`. For the stored 3 with no pads, `last_device()` is 1, so the result is the keyboard. For three pads, right from 3 gives 4, `last_device()` is 3, and the result is again the keyboard. With one pad, 3 still goes to 1 and 2 stays 2. With two pads, 4 goes to 1 and 3 stays 3.

Once the wrap catches everything beyond the end, the clamp in `press_controls_row` has no work left. With one pad and a stored device of 5, right gives 6; the old clamp turned that into 3 and the old wrap turned 3 into 1, while the new wrap goes from 6 to 1 directly. Left gives 4, which also ended on the keyboard before and still does. So I drop the clamp and leave a comment saying where the range is enforced. This relies on the ranges being applied after a right or left press on this list, which the 0 produced by left from the keyboard already depends on.

I considered just changing `==` to `>=` in one place and `== 2` to `>= 2` in another. That frees the stored 3 and separates the players, but right from the second pad would still reach device 4 with three pads, because the wrap point would still follow the raw count. I also considered holding `gamepad_count` itself to two, but it is shared state that other code probably reads, so this is not the place to rewrite it.

For a device of 0 I keep the present outcome: the first pad with fewer than two pads, otherwise the second. That includes the case of no pads, where 0 still becomes 2. It is the documented behaviour of this function, and a normal step should not lead there if the row refuses to step without a pad. Changing it would alter a result that this problem does not concern.

In `keep_devices_apart` I move the choice for the other player into `device_beside`. With one pad, a shown player on the first pad sends the other to the keyboard whatever the other had, as both present branches do between them. With two or more, the other player moves only when both are on the same pad. With none, the function returns early, so neither the devices nor `capture_pad` are touched, as now. For three pads with both players on 2, the other player now gets 3 and `capture_pad` becomes 0.

One effect is slightly wider than the row being stepped. `apply_controls_ranges` goes over both players, so a press of right or left on the list can also bring the player who is not shown back from a pad that is out of range. That already happens today when the value equals `gamepad_count + 2`. I do not move players off absent pads on every update, because a pad that is unplugged for a moment would then silently cost them their choice.

A test should set `gamepad_count` to 0 with a device of 3, press right on the controls list and expect the keyboard, for each player. With three pads it should step right from 1 and see 2, 3 and 1, then step left from 1 and see 3. It should also put both players on the first pad with three pads present, and check that the shown player keeps it, the other gets the second, and `capture_pad` follows the shown player. The same walks with one and two pads pin down that nothing changes there.

@@ -49,6 +49,8 @@
 constexpr int k_keyboard = 1;
 constexpr int k_first_pad = 2;
 constexpr int k_second_pad = 3;
+// The input layer answers for two pads: any further one plugged in is no device a player can choose.
+constexpr int k_most_pads = 2;
 
 // A left or right held longer than this repeats, on the updates the three-step clock is at 0.
 constexpr int k_repeat_after_frames = 50;
@@ -188,6 +190,12 @@
 
 bool on_a_pad(const PlayerChoices& player) { return *player.device >= k_first_pad; }
 
+// The pads a player can choose: the ones plugged in, up to the two the input layer answers for.
+int choosable_pads() { return gamepad_count < k_most_pads ? gamepad_count : k_most_pads; }
+
+// The last device a player can choose: the last of those pads, or the keyboard when there is none.
+int last_device() { return k_keyboard + choosable_pads(); }
+
 int* device_choice(const PlayerChoices& p) { return p.device; }
 int* lock_choice(const PlayerChoices& p) { return p.lock_mode; }
 int* invert_x_choice(const PlayerChoices& p) { return p.invert_x; }
@@ -229,7 +237,7 @@
 }
 
 // The ends of the choices the controls list steps: past one end a choice comes round to the other.
-// The input device runs from the keyboard to the last pad present.
+// The input device, whose top end depends on the pads, has its own rule in wrapped_device.
 struct ChoiceEnds {
     int* (*choice)(const PlayerChoices& player);
     int low;
@@ -241,6 +249,16 @@
     {invert_y_choice, 0, 1},
 }};
 
+// The input device runs from the keyboard to the last choosable pad. Past that pad it comes round
+// to the keyboard, and so does a device any further out: an options file written with more pads
+// can name one that is not there now. Below the keyboard it comes round to the second pad, or to
+// the first with fewer than two.
+int wrapped_device(int device) {
+    if (device > last_device()) return k_keyboard;
+    if (device == 0) return gamepad_count < k_most_pads ? k_first_pad : k_second_pad;
+    return device;
+}
+
 void press_controls_row(c_Intro& intro, int direction) {
     const PlayerChoices* owner = choices_of(intro.control_owner);
     if (owner == nullptr) return;
@@ -250,10 +268,8 @@
     const ControlsRowRule* rule = controls_row_rule(intro.control_row);
     if (rule == nullptr || rule->choice == nullptr || !rule->may_step(*owner)) return;
     int* choice = rule->choice(*owner);
+    // A choice stepped past its end is brought round by apply_controls_ranges.
     *choice += direction == k_press_right ? 1 : -1;
-    // A device beyond the pads present (an options file written with more pads) goes on to the
-    // keyboard like the last pad does.
-    if (choice == owner->device && *choice > gamepad_count + 2) *choice = gamepad_count + 2;
 }
 
 // ---- The online panel ------------------------------------------------------------------------------
@@ -386,27 +402,29 @@
     }
 }
 
-// Two players never share a device: the player the list shows keeps it, the other one moves (to
-// the keyboard with one pad, to the other pad with two). The capture listens to the shown player's
-// pad.
+// The device left to the other player, now on `other`, while the shown player is on `own`; asked
+// only with a pad plugged in. With one pad the other player goes to the keyboard, with more to the
+// other one of the two choosable pads.
+int device_beside(int own, int other) {
+    if (choosable_pads() == 1) return own == k_first_pad ? k_keyboard : other;
+    if (other != own) return other;
+    if (own == k_first_pad) return k_second_pad;
+    if (own == k_second_pad) return k_first_pad;
+    return other;
+}
+
+// Two players never share a choosable pad: the player the list shows keeps it, the other one
+// moves. The capture listens to the shown player's pad. Without a pad nothing is touched.
 void keep_devices_apart(const c_Intro& intro) {
     const int shown = intro.control_owner;
     if (shown != 1 && shown != 2) return;
-    int& own = *k_player_choices[static_cast<size_t>(shown - 1)].device;
+    const int pads = choosable_pads();
+    if (pads == 0) return;
+    const int own = *k_player_choices[static_cast<size_t>(shown - 1)].device;
     int& other = *k_player_choices[static_cast<size_t>(2 - shown)].device;
-    if (gamepad_count == 1) {
-        if (edit_p2_input_device == k_first_pad && shown == 2) {
-            edit_p1_input_device = k_keyboard;
-        } else if (edit_p1_input_device == k_first_pad && shown == 1) {
-            edit_p2_input_device = k_keyboard;
-        }
-        capture_pad = 0;
-    } else if (gamepad_count == 2) {
-        if (own == k_first_pad && other == k_first_pad) other = k_second_pad;
-        else if (own == k_second_pad && other == k_second_pad) other = k_first_pad;
-        if (own == k_first_pad) capture_pad = 0;
-        if (own == k_second_pad) capture_pad = 1;
-    }
+    other = device_beside(own, other);
+    if (pads == 1 || own == k_first_pad) capture_pad = 0;
+    else if (own == k_second_pad) capture_pad = 1;
 }
 
 }  // namespace
@@ -468,10 +486,8 @@
 }
 
 void apply_controls_ranges() {
-    const int wrapped_left = gamepad_count < 2 ? k_first_pad : k_second_pad;
     for (const PlayerChoices& player : k_player_choices) {
-        if (*player.device == gamepad_count + 2) *player.device = k_keyboard;
-        if (*player.device == 0) *player.device = wrapped_left;
+        *player.device = wrapped_device(*player.device);
         for (const ChoiceEnds& ends : k_choice_ends) {
             int& value = *ends.choice(player);
             if (value > ends.high) value = ends.low;
